When a fetch of the remote document has followed redirects and then ends with a status other than 200, a body over the size limit or a time-out, the error reads as if the configured address itself had failed. Whoever maintains the address then looks at the wrong server. In these three cases the error should also say that redirects were followed and which host they led to, without showing the full address. Without redirects, the texts stay as they are.

HttpGet turns the outcome of easyPerform into one line of text. For a time-out, an oversized document and an unexpected status, that line holds only the limit or the status number. "the server answered status 404, not 200" does not say which server answered. If the configured address redirects, the 404 may come from a host that the person reading the message has never typed in. The information is available at that point, because libcurl keeps both the number of redirects followed and the last address used on the easy handle, but the present lines ask it only for CURLINFO_RESPONSE_CODE.

I want a short ending for these messages, built in one place from CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Putting the effective address straight into the text would be simpler, but an address may carry an access token in its query, and error texts tend to end up in logs. So I parse the address with libcurl's own URL functions and keep only the host. The count matters too: a redirect may stay on the same host and change only the path, and then the host alone would tell the reader nothing new.

Take a configured address that redirects twice and ends on a host called mirror, which answers 404. Today the error is "the server answered status 404, not 200". With the ending it becomes "the server answered status 404, not 200 (after 2 redirects, at mirror)". If the configured address answers 404 directly, the redirect count is 0, the ending is empty and the text is exactly what it is now. The same holds for a time-out: with m_timeoutMs at 10000 and one redirect to mirror, "no answer within 10000 ms" gains " (after 1 redirect, at mirror)", and without a redirect it gains nothing.

The ending has to be computed after easyPerform and before the first return that uses it, so it belongs next to the existing limit string. If the last address cannot be parsed, or has no host, the ending still gives the count and leaves the host out, since failing to describe an error must not hide the error itself. I leave the cancelled case alone, because where the exchange had got to does not matter to someone who stopped it. The refused redirect also keeps its text: I would first have to check which address libcurl reports when it declines to follow one.

Callers get the same success or failure as before, and RemoteConfig.cpp, which calls HttpGet, needs no change. A test should pin down that a direct 404, a direct oversized body and a silent server produce texts without the ending. The redirected form needs a target that really answers over https, because redirects are followed only to https. A plain local test server therefore probably cannot cover it, and such a test would need a certificate that the client trusts.

@@ -114,6 +114,27 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+/// How far redirects have led an exchange, as the ending of an error: " (after 2 redirects, at <host>)";
+/// "" when none was followed. Only the host is named: the address may carry an access token in its query.
+std::string RedirectNote(CURL* easy) {
+    const CurlApi& curl = *Curl();
+    long followed = 0;
+    curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // owned by the handle, not to be freed here
+    char* address = nullptr;
+    curl.easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl.url());
+    if (address && parsed && curl.urlSet(parsed.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+        const std::string host = Lower(UrlPart(parsed.get(), CURLUPART_HOST));
+        if (!host.empty())
+            note += ", at " + host;
+    }
+    return note + ")";
+}
+
 struct Body {
     std::string m_text;
     std::size_t m_max = 0;
@@ -200,13 +221,15 @@
 
     const CURLcode rc = curl.easyPerform(h);
     const std::string limit = std::to_string(limits.m_maxBytes);
+    // the server that failed may not be the one the caller named
+    const std::string redirected = RedirectNote(h);
     if (body.m_tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return eng::Fail("the document is larger than " + limit + " bytes");
+        return eng::Fail("the document is larger than " + limit + " bytes" + redirected);
     switch (rc) {
     case CURLE_OK:
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        return eng::Fail("no answer within " + std::to_string(limits.m_timeoutMs) + " ms");
+        return eng::Fail("no answer within " + std::to_string(limits.m_timeoutMs) + " ms" + redirected);
     case CURLE_ABORTED_BY_CALLBACK:
         return eng::Fail("cancelled");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -220,7 +243,7 @@
     long status = 0;
     curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return eng::Fail("the server answered status " + std::to_string(status) + ", not 200");
+        return eng::Fail("the server answered status " + std::to_string(status) + ", not 200" + redirected);
     return std::move(body.m_text);
 }
 
